The legacy-bound test assembles the same version 5 file image from scratch for every case, although the cases differ in only one byte of it. That repeats the most work in the loop's setup and hides which byte matters. Build the shared image a single time, vary just the bound byte per case, and keep the three cases and their checks as they are.

The loop in BoundStateDecidesBitThreeAndItsFailureFailsTheAdd runs three cases, and each one starts from an empty Image. It writes the signature, five section slots, the bound byte and one word of the sample record header, and then resizes the buffer to 1584 + 112 = 1696 bytes. Image grows its buffer as each put needs it, so every case also repeats that growth. Of all these values only bound_byte comes from the case; every other argument is a constant. The cause is simply that the constant layout sits inside the loop.

I build the image before the table of cases and leave a single assignment to it in the loop, at offset 416 + 392 = 808. The image already has its full 1696 bytes by then, so I can index f.b directly instead of calling put8, which exists to grow the buffer when necessary. The file path is the same in every case as well, so I compute it once as name and use it for both the write and the open. The saving is small in absolute terms, because the image is under two kilobytes and there are three cases. Still, it is the repeated work that this loop can shed without giving up any coverage, and a further case would cost one byte store plus the file and session work it really needs.

I considered going further and writing the file only once, then patching the byte on disk. I decided against it because each case opens the file for reading and writing, and the test should not depend on what the previous session left behind. Writing the whole image again before each open keeps the cases independent. Keeping a constant template and copying it per case would also work, but it brings back an allocation for each case just to protect one byte that is overwritten anyway.

The one risk in sharing the image is a stale value, so the assignment has to run unconditionally for every case. The bound bytes are 201, 200 and 201. Today each case gets its value in a fresh image. With the shared image, byte 808 is 201 for the first case, becomes 200 for the second, and goes back to 201 for the third. No other byte of f.b changes between cases, and write_file takes the buffer by const reference. The bytes written for each case are therefore the same as today: 1696 of them, with the same slots and the same header word.

No expectation needs to change. The table still pins status 0 with record byte 0x00 for 201, status 0 with 0x08 for 200, and VELK_E_STREAM_STATE with no stored byte when stream 0 is being written. The comment above the table currently describes the file and the case columns together, so I split it: the file's description moves to the image, and the columns stay with the table.

@@ -205,25 +205,28 @@
 TEST_F(LegacyRecordsTest, BoundStateDecidesBitThreeAndItsFailureFailsTheAdd)
 {
     // A version 5 file with processes, threads, legacy samples and a sample record header with its
-    // sample part first: its bound byte, stream 0 being written (the bound state can't be asked
+    // sample part first. It is built once: the cases differ only in its bound byte.
+    const std::string name = path("b.vk5");
+    Image f;
+    f.put(0, "SampleF ", 8);
+    f.put32(12, 20);
+    f.slot(16, 20, 460, 416, 1, 460, KIND_LEGACY_HEADER_EX);
+    f.slot(56, 20, 96, 1360, 2, 48, KIND_LEGACY_SAMPLE_RECORD);
+    f.slot(96, 20, 40, 1504, 1, 40, KIND_LEGACY_PID_RECORD);
+    f.slot(116, 20, 40, 1544, 1, 40, KIND_LEGACY_TID_RECORD);
+    f.slot(136, 20, 112, 1584, 1, 112, KIND_LEGACY_SAMPLE_RECORD_HEADER);
+    f.put32(1584 + 4, 1);
+    f.b.resize(1584 + 112, 0);
+
+    // Per case: the bound byte, stream 0 being written (the bound state can't be asked
     // for), the add's status, byte 0 of the stored record (bit 3 clear when bound).
     const std::tuple<unsigned char, bool, unsigned, std::vector<unsigned char>> cases[] = {
         {201, false, 0, {0x00}}, {200, false, 0, {0x08}}, {201, true, VELK_E_STREAM_STATE, {}}};
     for (const auto& [bound_byte, writing, status, byte0] : cases) {
         SCOPED_TRACE((int)bound_byte + 1000 * writing);
-        Image f;
-        f.put(0, "SampleF ", 8);
-        f.put32(12, 20);
-        f.slot(16, 20, 460, 416, 1, 460, KIND_LEGACY_HEADER_EX);
-        f.slot(56, 20, 96, 1360, 2, 48, KIND_LEGACY_SAMPLE_RECORD);
-        f.slot(96, 20, 40, 1504, 1, 40, KIND_LEGACY_PID_RECORD);
-        f.slot(116, 20, 40, 1544, 1, 40, KIND_LEGACY_TID_RECORD);
-        f.slot(136, 20, 112, 1584, 1, 112, KIND_LEGACY_SAMPLE_RECORD_HEADER);
-        f.put8(416 + 392, bound_byte);
-        f.put32(1584 + 4, 1);
-        f.b.resize(1584 + 112, 0);
-        write_file(path("b.vk5"), f.b);
-        ASSERT_EQ(0u, open(path("b.vk5"), VELK_OPEN_READ | VELK_OPEN_WRITE));
+        f.b[416 + 392] = bound_byte;
+        write_file(name, f.b);
+        ASSERT_EQ(0u, open(name, VELK_OPEN_READ | VELK_OPEN_WRITE));
         ASSERT_EQ(0u, writing ? VELK_writing_stream(h, 0) : 0u);
         ASSERT_EQ(0u, VELK_writing_section(h, VELK_SECTION_MODULE));
         __VELK_module r = {144,           0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0,
